Page titles written with East Asian punctuation come out badly when they are cleaned up for a file name. Full-width bars, slashes and colons do not count as separators, so a site name behind one is not a part of its own. A full-width notification counter leaves its number behind, a full-width hashtag leaves its word, and quotation marks, brackets and sentence marks vanish.

Please make cleaned titles treat the full-width separators, counters and word hashtags like their ASCII counterparts, and keep the common East Asian brackets and punctuation, without leaving empty or unpaired East Asian brackets. Titles without such characters must come out as before.

The title clean-up in cleanedPageTitle knows only Western punctuation. titleKeptPunctuation holds the marks that survive, titleSeparators holds the marks that become "|", and the mapping step writes a space for any other character that is not a letter, digit, space or tab. A Japanese or Chinese title uses different code points for the same roles, such as U+FF5C for the bar and U+3010 and U+3011 for brackets, and neither set contains them. They all end as spaces.

Two example titles show the effect. "（3）猫の一日：朝｜ねこ部" is not matched by leadingCounter, which wants ASCII parentheses, nor by colon, which wants an ASCII colon followed by white space. The mapping turns the four full-width marks into spaces, and the text becomes "3 猫の一日 朝 ねこ部". The notification count is now part of the name, and the structure is gone. The second title, "「猫と犬」の話【🎬】", becomes "猫と犬 の話", so the quotation is lost.

The lost bar matters beyond appearance. The mapping writes "|" so that StreamContext::cleanLabel receives separate parts, and that function drops the parts that name the site. When U+FF5C becomes a space, the site name merges with the rest and can hardly be recognised as a part. SingleVideoOptions.cpp passes the host for exactly this purpose, so the gap affects the name suggested for a single video.

The simplest idea is to convert all full-width characters to ASCII before anything else, and then leave the rules alone. I reject it because of the file names. According to the header, safeFileName turns "?" into a space, but U+FF1F is not on its list of forbidden characters. Converting "？" to "?" would therefore lose a mark that a file name can hold, and it would also rewrite a title in a style its author did not use. So I keep the full-width marks that are text, and give a structural meaning only to those that are structure.

The structural ones are few. The full-width bar, slash and backslash join titleSeparators and become "|" like their ASCII forms. The full-width colon goes into the colon pattern instead, because an ordinary "Part 2: End" already becomes "Part 2 - End" there. A full-width colon contains its own spacing and is normally written without a space after it, so its branch takes optional white space where the ASCII branch still demands some.

The katakana middle dot needs a deliberate decision. The Latin middle dot U+00B7 is a separator today, and U+30FB looks much the same. However, it joins the words of one name, as in "レオナルド・ダ・ヴィンチ", so splitting there would tear names apart. It belongs in the kept set, with its half-width form. The ideographic zero U+3007 goes there too, because its category is a letter number and not a decimal digit, so the mapping currently opens a hole in "二〇二四年".

The counter pattern must accept full-width parentheses and a full-width plus. Once those parentheses are kept, an unmatched counter would stay in the name complete with its brackets, which is worse than the bare number we get today. The digits need no change, since compiled sets the Unicode option and \d already matches full-width digits.

Hashtags are less symmetrical. An ASCII tag may consist of digits, and that stays as it is. Behind U+FF03, though, a number is often an episode number, and "アニメ ＃12" currently keeps its "12" because the pattern does not see the sign. Copying the ASCII rule would start to lose that number. The full-width branch therefore requires a letter or an underscore first, so "＃猫の日" goes as a whole while "＃12" still leaves "12". A title that is only such a word tag gives nothing, just as "#cat" does.

Keeping brackets creates a new problem: their contents may disappear. In the second example the emoji becomes a space, and "【 】" would remain. A pair can also lose one half when a separator stands inside it and cleanLabel drops the part on one side, or when it shortens an overlong label. Today neither can happen with East Asian brackets, because they are all spaces by then. I want a small helper, withoutEmptyOrLoneBrackets, that turns empty pairs and single halves into spaces.

A regular expression could find an empty pair, but it does not pair nested brackets of different kinds conveniently. A list of open positions does so in one walk. A closing bracket looks back for the nearest opening one of its own kind, and any openings passed over on the way have no partner. Inner pairs close first, so a blanked inner pair makes the outer one count as empty too. The helper looks only at the East Asian sets, so "(" and "[" stay exactly as they are now.

The helper has to run twice. Before cleanLabel, it prevents an empty pair from clinging to a part and hiding a site name there. After cleanLabel, it removes the halves left by a dropped or shortened part. The second call stands just before the existing collapseWhiteSpace and trimmedBy line, so the spaces it writes disappear with the others. How cleanLabel compares a part that is itself wrapped in 【】 still has to be checked; such a part probably no longer equals the bare site name, as is already likely with ASCII brackets.

The ends of the title need the matching rule. isTitleEdgeCharacter trims the hyphen, dashes, comma and full stop, so the ideographic and full-width comma and stop, the full-width hyphen and the two katakana dots should be trimmed as well. That way "猫の動画。" still gives "猫の動画". Wave dashes stay at the ends, because they often enclose a subtitle in pairs. All these code points lie in the basic plane, which suits trimming by single units.

With these rules the first example loses its counter, and the colon and the bar both become " - ". The result is "猫の一日 - 朝 - ねこ部" if cleanLabel keeps every part, and it loses the last part if cleanLabel recognises the site there. The second example gives "「猫と犬」の話". A title of punctuation alone still gives nothing, because worthKeeping asks for a letter or a number.

Tests should pin both examples, the surviving "12" behind a full-width sign, an unpaired "「", nested empty brackets, the middle dot inside a name and a trailing "。". One test should put a site name behind U+FF5C and expect the same treatment as behind "|". A title such as "[ ] Part 2: End" should show that ASCII brackets and colons keep their present treatment. The patterns gain alternatives only for full-width code points, and the sets only grow by East Asian ones, so a title without them takes the same path as before.

@@ -3,8 +3,10 @@
  * first replace unwanted characters, then collapse white space and then trim the ends, because
  * each step leaves spaces for the next one to remove. They walk the text by code point, while
  * length limits count grapheme clusters, so a cut does not normally split a visible character.
- * Page titles also pass through StreamContext::cleanLabel. No state changes between calls: the
- * patterns and punctuation sets are static constants built on first use.
+ * Page titles also pass through StreamContext::cleanLabel. They may be written with East Asian
+ * punctuation: its separators, counters and tags work like the ASCII ones, while its brackets and
+ * sentence marks are kept. No state changes between calls: the patterns and punctuation sets are
+ * static constants built on first use.
  */
 #include "base/TextHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -105,23 +108,101 @@
     return expression;
 }
 
+// The East Asian brackets a title may hold: 〈《「『【〔（［ and the half-width ｢. Each one stands at
+// the same index as its partner in the closing set.
+const QString &titleOpeningBrackets()
+{
+    static const QString brackets = QStringLiteral("\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF62");
+    return brackets;
+}
+
+const QString &titleClosingBrackets()
+{
+    static const QString brackets = QStringLiteral("\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF63");
+    return brackets;
+}
+
 // The characters that step 5 of the title clean-up keeps besides letters, digits,
 // spaces and tabs, and the ones it turns into a separator.
 const QString &titleKeptPunctuation()
 {
-    static const QString kept = QStringLiteral("'\u2019-\u2013\u2014,.!?&()[]+");
+    // The second text is 、。〇〜・！＆＋，－．？～･. The zero 〇 is there because its category is a
+    // letter number, not a digit. The full-width marks are not changed to ASCII: a file name can
+    // hold "？" but not "?".
+    static const QString kept = QStringLiteral("'\u2019-\u2013\u2014,.!?&()[]+")
+        + QStringLiteral("\u3001\u3002\u3007\u301C\u30FB\uFF01\uFF06\uFF0B\uFF0C\uFF0D\uFF0E\uFF1F\uFF5E\uFF65")
+        + titleOpeningBrackets() + titleClosingBrackets();
     return kept;
 }
 
 const QString &titleSeparators()
 {
-    static const QString separators = QStringLiteral("|\u2022\u00B7\u00BB\u00AB/\\:");
+    // The last three are the full-width bar, slash and backslash. The katakana middle dot is not
+    // a separator like U+00B7, because it joins the words of one name.
+    static const QString separators = QStringLiteral("|\u2022\u00B7\u00BB\u00AB/\\:\uFF5C\uFF0F\uFF3C");
     return separators;
 }
 
 bool isTitleEdgeCharacter(char32_t c)
 {
-    return c == U'-' || c == U'\u2013' || c == U'\u2014' || c == U',' || c == U'.' || isSpaceOrTab(c);
+    switch (c) {
+    case U'-':
+    case U'\u2013':
+    case U'\u2014':
+    case U',':
+    case U'.':
+    case U'\u3001': // ideographic comma
+    case U'\u3002': // ideographic full stop
+    case U'\u30FB': // katakana middle dot
+    case U'\uFF0C': // full-width comma
+    case U'\uFF0D': // full-width hyphen
+    case U'\uFF0E': // full-width full stop
+    case U'\uFF65': // half-width katakana middle dot
+        return true;
+    default:
+        return isSpaceOrTab(c);
+    }
+}
+
+// The text with a space in place of every East Asian bracket that has no partner or whose pair
+// holds only white space. Inner pairs are handled first, so "【「」】" goes as a whole.
+QString withoutEmptyOrLoneBrackets(const QString &text)
+{
+    const QString &opening = titleOpeningBrackets();
+    const QString &closing = titleClosingBrackets();
+    const QChar space = QLatin1Char(' ');
+
+    QString out = text;
+    QList<qsizetype> open; // positions of the opening brackets still without a partner
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (opening.contains(out.at(i))) {
+            open.append(i);
+            continue;
+        }
+        const qsizetype kind = closing.indexOf(out.at(i));
+        if (kind < 0)
+            continue;
+
+        qsizetype partner = open.size() - 1;
+        while (partner >= 0 && out.at(open.at(partner)) != opening.at(kind))
+            --partner;
+        if (partner < 0) {
+            out[i] = space;
+            continue;
+        }
+        // The brackets opened after the partner were never closed inside the pair.
+        for (qsizetype lone = partner + 1; lone < open.size(); ++lone)
+            out[open.at(lone)] = space;
+        const qsizetype start = open.at(partner);
+        open.resize(partner);
+        if (QStringView(out).sliced(start + 1, i - start - 1).trimmed().isEmpty()) {
+            out[start] = space;
+            out[i] = space;
+        }
+    }
+    for (qsizetype lone = 0; lone < open.size(); ++lone)
+        out[open.at(lone)] = space;
+    return out;
 }
 
 // Used on both ends of a file name: a leading dot would hide the file on Linux, and a text such as
@@ -370,9 +451,14 @@
 
 std::optional<QString> cleanedPageTitle(const QString &title, const std::optional<QString> &host)
 {
-    static const QRegularExpression leadingCounter = compiled(QStringLiteral("^\\s*\\(\\d+\\+?\\)\\s*"));
-    static const QRegularExpression hashtag = compiled(QStringLiteral("#[\\p{L}\\p{N}_]+"));
-    static const QRegularExpression colon = compiled(QStringLiteral("\\s*:\\s+"));
+    // U+FF08, U+FF09 and U+FF0B are the full-width parentheses and plus.
+    static const QRegularExpression leadingCounter =
+        compiled(QStringLiteral("^\\s*[(\\x{FF08}]\\d+[+\\x{FF0B}]?[)\\x{FF09}]\\s*"));
+    // Behind the full-width sign U+FF03 a tag may not start with a number, because "＃12" is often
+    // the number of an episode. U+FF3F is the full-width underscore.
+    static const QRegularExpression hashtag =
+        compiled(QStringLiteral("#[\\p{L}\\p{N}_]+|\\x{FF03}[\\p{L}_\\x{FF3F}][\\p{L}\\p{N}_\\x{FF3F}]*"));
+    static const QRegularExpression colon = compiled(QStringLiteral("\\s*(?::\\s+|\\x{FF1A}\\s*)"));
 
     QString text = title;
     text.replace(leadingCounter, QString());
@@ -380,8 +466,9 @@
     // but after the next step it would leave "tag" behind.
     text.replace(hashtag, QStringLiteral(" "));
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
-    // Only a colon followed by white space is handled here, so "Part 2: End" becomes "Part 2 -
-    // End"; the colon of "10:30" is left to the separators below.
+    // An ASCII colon is handled here only when white space follows, so "Part 2: End" becomes "Part
+    // 2 - End"; the colon of "10:30" is left to the separators below. The full-width colon U+FF1A
+    // brings its own spacing and is normally written without a space, so it needs none.
     text.replace(colon, QStringLiteral(" - "));
 
     QString mapped;
@@ -399,6 +486,9 @@
         else
             mapped.append(QLatin1Char(' '));
     });
+    // A pair that held only an emoji or a tag is empty by now. It goes before cleanLabel, so that
+    // it does not hide a site's name standing next to it.
+    mapped = withoutEmptyOrLoneBrackets(mapped);
     // Gives each separator a space on both sides, the form that the replacement after the clean-up
     // looks for.
     mapped.replace(QLatin1String("|"), QLatin1String(" | "));
@@ -413,6 +503,8 @@
     // Adjacent separators share a space, so the replacement above misses every second one: "A | |
     // B" becomes "A - | B", and dropping the rest gives "A - B".
     text.replace(QLatin1Char('|'), QLatin1Char(' '));
+    // cleanLabel may have dropped or cut off the part that held the other half of a pair.
+    text = withoutEmptyOrLoneBrackets(text);
     text = trimmedBy(collapseWhiteSpace(text), isTitleEdgeCharacter);
 
     bool worthKeeping = false;
